When a change to the floppy in an ImageDrive cannot be saved, the drive reads the floppy again from its image file. The folder has just refused a write, so the file may be out of reach too. The drive then ends up with a blank floppy or with none, and a later successful save can replace the real image with a nearly empty one. A floppy put in with InsertBlank turns back into the old one. After a failed Close or Delete, the drive should keep the floppy exactly as it was before that change. A Reader whose Open fails should hold nothing of any file.

The weak point is Revert. Close and Delete both change image_ in memory first and call Save afterwards, so a failed save leaves memory ahead of the file. Revert repairs that by calling Insert(number, true), which means that it trusts the disk at the very moment when the disk has just failed.

Insert decides between reading and formatting with kv::PathExists. If the folder has become unreachable, PathExists gives false, blankIfMissing is true, and the drive receives Image::Blank with status kOk. Revert sees success, and inDrive_ still names the same floppy. Nothing tells the caller that the files in memory are gone.

Take a set named SET whose SET-1.img holds A.TXT, and call Insert(1, true). The folder disappears, and a Close for B.TXT gives kCannotSave. Under the present lines the drive now holds a blank floppy 1. If the folder comes back and C.TXT is then written, Close saves an image that contains only C.TXT over SET-1.img, and A.TXT is lost. What should have been a refused write has become a loss of data one step later.

The second case needs no unreachable folder. InsertBlank(2) puts a blank floppy in the drive while an old SET-2.img still exists, and the file is meant to be replaced at the first change. Suppose that the first Close fails because there is no space for the temporary file, although SET-2.img remains readable. Revert then loads the old image, so a retry adds its file to the old contents instead of to a blank floppy. ImageFolderProvider calls InsertBlank, so this path matters to a real caller.

There is a third outcome. If the file exists but cannot be opened, Insert fails and Revert calls Eject, so the drive is empty after an error that concerned only one file. The caller gets kCannotSave from Close and then kNotFound from the next operation, which points away from the actual cause.

All three outcomes come from rebuilding the old state out of something that may not hold it. The drive already has the right state in image_ before the change starts, so I do not want to overwrite it until the file is safely written. Close and Delete therefore work on a copy named changed, and image_ takes that copy only after Save has returned kOk. On failure there is nothing to undo, because image_ was never touched.

I considered making Revert stricter, for instance by calling Insert(number, false). That would avoid the false blank, but it would empty the drive for a floppy that has no file yet, and it would still bring back the old contents after InsertBlank. Remembering how the floppy was inserted would need a new member in the class, and it still could not recover contents from a file that cannot be read. The copy handles these cases with one rule and needs no change to the class declaration.

The price is one copy of the image for each change. A 1.44 MB floppy image is 1474560 bytes, and Save writes the whole image for each successful change anyway, so the copy should be small next to the file work. Image appears to consist of a byte vector and plain numbers, so copying it is safe, and moving it into image_ afterwards is cheap.

Two small functions in the anonymous namespace carry the shared parts. SaveThenTake saves the copy and moves it into place only on success, so Close and Delete cannot get that order wrong independently. MakeBlank turns an image without bytes into kNotFat12, a check that Insert and InsertBlank currently make separately. With it, Insert can build its image in a local variable and give it to the drive only when the status is kOk. The statuses that Insert and InsertBlank return stay the same, and a refused image still leaves the drive empty.

Revert stays, but its job becomes much smaller. Today it goes through Eject, which also drops a file still being written, and the comment in Delete says so. I keep that effect for a Delete that cannot be saved, so Revert calls Abandon and raises generation_. Close needs no call to Revert, because it already calls Abandon and raises generation_ whether or not the write succeeds.

Readers must keep ending as they do now. Delete raises generation_ even when the image refuses the deletion, and Close raises it on every path that gets past the open_ check. I leave both rules alone, although after a failure the image is now unchanged and the saved cluster numbers would still be valid. Letting readers survive a failed change would be a different behaviour, and nothing here needs it. Likewise, the pending name and bytes are still dropped when Close fails, so a retry starts again with Create.

Reader::Open has a smaller form of the same problem. It passes clusters_ and size_ straight to FileClusters, so a failure partway may leave a size behind, and Length would then report it for a file that was never opened. If the drive is empty, the early return also leaves the cluster numbers of the previous file in place. I clear clusters_ at the start, let FileClusters fill local variables, and store them only after kOk. drive_ is still null on failure.

For the SET-1.img example, the new lines leave A.TXT in image_ after kCannotSave, and B.TXT is absent. When the folder is back, closing C.TXT saves an image with both A.TXT and C.TXT. For the InsertBlank(2) example, the drive still holds the blank floppy after the failure, and the next successful Close replaces the old SET-2.img as intended. A floppy that was blank and had no file stays blank, which is also what the present code gives while the file is missing.

A test should save one file, make the folder unreachable, and check that Close gives kCannotSave while InDrive, Find and FreeSpace still describe the earlier floppy. It should then restore the folder, write another file, and check that a fresh drive finds both files. A second test should use InsertBlank over an existing image, make the save fail while the file stays readable, and check that List gives no entries. The same failure with Delete should leave the entry findable, and a failed Reader::Open after a successful one should give a Length of 0.

@@ -21,6 +21,24 @@
   return h;
 }
 
+// A blank floppy `number` of the set. Image::Blank reports a refused geometry by an image without
+// bytes, not by a status; here it becomes one, and `image` is then left as it was.
+Status MakeBlank(Format format, const std::string& setName, int number, Image* image) {
+  Image blank = Image::Blank(format, VolumeId(setName, number));
+  if (blank.Bytes().empty()) return Status::kNotFat12;
+  *image = std::move(blank);
+  return Status::kOk;
+}
+
+// Saves `changed` and only then puts it in place of `image`. After a failed save `image` is still
+// the floppy from before the change. Reading the file again could not promise that: a folder that
+// refuses the save may hide the file too, and a blank floppy may be there to replace an old file.
+Status SaveThenTake(const std::string& path, Image* changed, Image* image) {
+  Status s = changed->Save(path.c_str());
+  if (s == Status::kOk) *image = std::move(*changed);
+  return s;
+}
+
 }  // namespace
 
 std::string ImageFileName(const std::string& setName, int number) {
@@ -43,20 +61,16 @@
   Eject();
   if (number < 1) return Status::kNotFound;
   std::string path = ImagePath(number);
-  Status s;
+  Image loaded;
+  Status s = Status::kNotFound;
   if (kv::PathExists(path.c_str())) {
-    s = image_.Open(path.c_str());
+    s = loaded.Open(path.c_str());
   } else if (blankIfMissing) {
-    image_ = Image::Blank(format_, VolumeId(setName_, number));
-    // Blank reports a refused geometry by an image without bytes, not by a status.
-    s = image_.Bytes().empty() ? Status::kNotFat12 : Status::kOk;
-  } else {
-    s = Status::kNotFound;
-  }
-  if (s != Status::kOk) {
-    image_ = Image();
-    return s;
-  }
+    s = MakeBlank(format_, setName_, number, &loaded);
+  }
+  // Nothing of a refused image reaches the drive, which Eject has left empty.
+  if (s != Status::kOk) return s;
+  image_ = std::move(loaded);
   inDrive_ = number;
   return Status::kOk;
 }
@@ -64,8 +78,10 @@
 Status ImageDrive::InsertBlank(int number) {
   Eject();
   if (number < 1) return Status::kNotFound;
-  image_ = Image::Blank(format_, VolumeId(setName_, number));
-  if (image_.Bytes().empty()) return Status::kNotFat12;
+  // A file of that number is not looked at: the floppy stays blank until a change is saved, however
+  // many saves fail before that.
+  Status s = MakeBlank(format_, setName_, number, &image_);
+  if (s != Status::kOk) return s;
   inDrive_ = number;
   return Status::kOk;
 }
@@ -94,22 +110,25 @@
   return inDrive_ ? image_.ReadFile(name, sink) : Status::kNotFound;
 }
 
-// A change that could not be saved: the floppy is again what its file holds
-// (a blank one when it has none yet).
+// A change that could not be saved. It was made on a copy, so image_ is
+// still the floppy from before it, and that floppy stays in the drive.
+// What is left to do is to drop a file still being written and to end the
+// readers.
 void ImageDrive::Revert() {
-  int number = inDrive_;
-  if (Insert(number, true) != Status::kOk) Eject();
+  Abandon();
+  ++generation_;
 }
 
 Status ImageDrive::Delete(const std::string& name) {
   if (!inDrive_) return Status::kNotFound;
-  Status s = image_.DeleteFile(name);
   // Raised even when the delete is refused: open readers end either way.
   ++generation_;
+  // The entry goes from a copy first; the floppy in the drive loses it only once the file has.
+  Image changed = image_;
+  Status s = changed.DeleteFile(name);
   if (s == Status::kOk) {
-    s = image_.Save(ImagePath(inDrive_).c_str());
-    // The entry is already gone from memory, so the floppy is loaded again to match its file. This
-    // goes through Eject, which also drops a file still being written.
+    s = SaveThenTake(ImagePath(inDrive_), &changed, &image_);
+    // This also drops a file still being written, which would go to the same folder.
     if (s != Status::kOk) Revert();
   }
   return s;
@@ -153,15 +172,16 @@
 Status ImageDrive::Close() {
   if (!open_) return Status::kNotFound;
   open_ = false;
-  Status s = image_.WriteFile(pendingName_, pending_, pendingStamp_);
+  // The file goes into a copy first. Whether the copy has no place for it or cannot be saved, the
+  // floppy in the drive keeps the files it had, among them the one that was to be replaced.
+  Image changed = image_;
+  Status s = changed.WriteFile(pendingName_, pending_, pendingStamp_);
+  if (s == Status::kOk) s = SaveThenTake(ImagePath(inDrive_), &changed, &image_);
+  // Raised on failure too: open readers end either way.
   ++generation_;
   // Must follow WriteFile, which still needs the name and bytes cleared here. They are dropped on
-  // failure too, so a failed Close cannot be repeated.
-  Abandon();
-  if (s == Status::kOk) {
-    s = image_.Save(ImagePath(inDrive_).c_str());
-    if (s != Status::kOk) Revert();
-  }
+  // failure too, so a failed Close cannot be repeated: the caller starts again with Create.
+  Abandon();
   return s;
 }
 
@@ -175,12 +195,19 @@
 Status ImageDrive::Reader::Open(const ImageDrive& drive, const std::string& name) {
   // Stays null until the chain has been read, so after a failed Open both Read and Seek return -1.
   drive_ = nullptr;
+  clusters_.clear();
   size_ = at_ = 0;
   if (!drive.inDrive_) return Status::kNotFound;
+  // Filled apart from the members, so that a chain refused partway leaves no size for Length to
+  // report and no clusters behind.
+  std::vector<uint16_t> clusters;
+  uint32_t size = 0;
+  Status s = drive.image_.FileClusters(name, &clusters, &size);
+  if (s != Status::kOk) return s;
   // The chain is followed once, here; clusters_ then holds just the clusters that `size_` bytes
   // need, which keeps the index in Read within bounds while at_ < size_.
-  Status s = drive.image_.FileClusters(name, &clusters_, &size_);
-  if (s != Status::kOk) return s;
+  clusters_ = std::move(clusters);
+  size_ = size;
   drive_ = &drive;
   generation_ = drive.generation_;
   return Status::kOk;
